A camera whose matrix is flattened along its y or z axis, for example by a scale of zero, loses its orientation. The missing axis is replaced by the world's axis, whatever the rotation of the camera. The camera then looks along the world's z axis, its up direction can end up parallel to its line of sight, and the distance to its focus object is measured along the wrong direction. When the other two axes still determine the missing one, the camera should keep the view they describe. Cameras with all axes intact must give the same results as today.

Target, up vector and focus distance all depend on two columns of the camera's matrix: v2 for the camera's own y axis and v3 for its line of sight. Each column goes through axisOr separately, which returns the world's axis when the column has zero length. That avoids a zero vector, but the replacement ignores the rest of the matrix. A camera scaled to zero along z still has its rotation in v1 and v2, and the present code does not use it.

The separate fallbacks can also contradict each other. Take a camera at the origin that looks straight down, with v1 = (1, 0, 0), v2 = (0, 0, 1) and v3 = (0, 0, 0), a target distance of 1000 and a scale of 1. Today cameraFrame replaces v3 by (0, 0, 1), so the target is (0, 0, 1000), and it returns up = (0, 0, 1). The view direction and the up vector are the same, which leaves the roll of the picture undefined. cameraUp does not help, because y.y is 0 and it returns the same (0, 0, 1).

The missing axis can be computed. In the host's identity matrix v1 × v2 gives v3, and v3 × v1 gives v2, and a rotation preserves both relations. For the camera above, v1 × v2 is (0, -1, 0), so the target becomes (0, -1000, 0) while up stays (0, 0, 1). In the opposite case v2 is zero and v3 is (0, -1, 0). There cameraUp returns (0, 1, 0) today, exactly against the line of sight, whereas v3 × v1 gives (0, 0, 1).

I put this into one helper, viewAxes, which returns both axes, and let cameraFrame, cameraUp and focusDistance use it. Changing the fallback inside axisOr is not an option, because that function sees one axis and has no access to the others. Repeating the cross products in each of the three functions would let them drift apart, and the camera node combines their results: the target from cameraFrame, the up vector from cameraUp and the focus from focusDistance. They have to agree on where the camera looks.

focusDistance shows the same fault in a different form. Suppose a camera at the origin is turned to look along +x, with v1 = (0, 0, -1), v2 = (0, 1, 0) and a zero v3, and its focus object stands at (5, 0, 0). Today the offset is projected onto (0, 0, 1), the cosine is 0, and the function returns fallback. With the recovered direction (1, 0, 0) the cosine is 1 and the distance is 5.

The cross product needs a guard. If the two remaining axes lie on one line, their product is zero or rounding noise, and normalising noise would give an arbitrary direction. I therefore normalise both inputs first, so that the length of the product is the sine of the angle between them, and accept it only above 1e-6. Otherwise the result is a zero vector and axisOr goes on to the world's axis. I build each product from the matrix columns themselves, not from an axis that has already been replaced. With two or three zero columns both products are therefore zero, and the world's axes apply exactly as they do now.

An axis that has a length is still only normalised, so ordinary cameras, including scaled and mirrored ones, keep their results to the last bit. A zero scale has no sign, so a recovered axis always completes an unmirrored frame. The cross product is written out in components, since this code so far uses only Dot from the host's free vector functions. The description at the top of the file has to change too, because it promises the world's axis for any axis of zero length.

Tests should pin down the straight-down camera with v3 zero and with v2 zero, checking that the target direction and the up vector are perpendicular. They should also cover the focus object at 5 units for the turned camera. An all-zero set of axes should still give (0, 0, 1) and (0, 1, 0), and so should an identity matrix with a single zero column, because there the recovered axis equals the world's. A case with v1 and v2 parallel and v3 zero would protect the 1e-6 limit.

@@ -2,9 +2,9 @@
  * Reads a host camera into what a renderer needs: the camera the active view renders through, its
  * position, look-at point and up direction, its horizontal angle of view, its focus distance and
  * its film offset. Distances come from the camera tag when it sets one and from the camera object
- * otherwise. Every matrix axis passes through axisOr, so a zero-length axis falls back to the
- * world axis. cameraFrame and cameraUp give host-space vectors, and toEngineFrame converts them
- * for the engine.
+ * otherwise. The camera's y and z axes come from viewAxes: a zero-length one is rebuilt from the
+ * two other axes of the matrix, and falls back to the world axis where those do not determine it.
+ * cameraFrame and cameraUp give host-space vectors, and toEngineFrame converts them for the engine.
  */
 #include "plugin/scene/camera_frame.h"
 
@@ -28,6 +28,28 @@
 Vector axisOr(const Vector& axis, const Vector& fallback) {
     const Vector unit = axis.GetNormalized();
     return unit.IsZero() ? fallback : unit;
+}
+
+// The cross product of the two axes at unit length. Zero when either has no length or both lie on
+// one line, where the product would be rounding noise.
+Vector crossAxis(const Vector& a, const Vector& b) {
+    constexpr Float kSmallestSine = 1e-6;
+    const Vector u = a.GetNormalized(), v = b.GetNormalized();
+    const Vector cross{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    return cross.GetLength() > kSmallestSine ? cross : Vector{0, 0, 0};
+}
+
+// The camera's own y axis and its line of sight, both of unit length.
+struct ViewAxes {
+    Vector y, forward;
+};
+
+// A camera that is flattened along one axis keeps its rotation in the two others: z is x cross y,
+// and y is z cross x. The products take the matrix's own axes, never a replaced one, so with two
+// axes missing the world's stand in.
+ViewAxes viewAxes(const Matrix& place) {
+    return {axisOr(place.v2, axisOr(crossAxis(place.v3, place.v1), {0, 1, 0})),
+            axisOr(place.v3, axisOr(crossAxis(place.v1, place.v2), {0, 0, 1}))};
 }
 
 }  // namespace
@@ -72,17 +94,17 @@
 void cameraFrame(const BaseObject& camera, const BaseTag* tag, Vector& position, Vector& target, Vector& up,
                  Float scale) {
     const Matrix place = camera.GetMg();
-    const Vector forward = axisOr(place.v3, {0, 0, 1});
+    const ViewAxes axes = viewAxes(place);
     position = place.off * scale;
     // The target lies along the camera's z axis at targetDistance. For example, at the origin
     // looking down z, with distance 1000 and scale 0.01, the target is (0, 0, 10).
-    target = (place.off + forward * targetDistance(camera, tag)) * scale;
-    up = axisOr(place.v2, {0, 1, 0});
+    target = (place.off + axes.forward * targetDistance(camera, tag)) * scale;
+    up = axes.y;
 }
 
 Vector cameraUp(const Matrix& place) {
     constexpr Float kLevel = 0.01;
-    const Vector y = axisOr(place.v2, {0, 1, 0}), forward = axisOr(place.v3, {0, 0, 1});
+    const auto [y, forward] = viewAxes(place);
     if (std::abs(y.y) < kLevel) return y;
     // The world's up in the camera's frame without its share to the side, which would undo a roll.
     const Vector inPlane = y * y.y + forward * forward.y;
@@ -124,7 +146,7 @@
     const Vector offset = static_cast<const BaseObject*>(focus)->GetMg().off - place.off;
     const Float length = offset.GetLength();
     if (!(length > kShortestDistance)) return fallback;
-    const Float cosine = std::clamp(Dot(offset, axisOr(place.v3, {0, 0, 1})) / length, -1.0, 1.0);
+    const Float cosine = std::clamp(Dot(offset, viewAxes(place).forward) / length, -1.0, 1.0);
     // The offset is projected onto the view axis and its sign dropped, so an object 5 units
     // straight behind the camera also gives 5.
     const Float distance = std::abs(length * cosine);
